The factor checks in the picture scale tests repeat the same tolerance comparison by hand. When one fails, some report just the expression and others add the measured value, but none prints the value that was expected. The two tests that play a saved game also each set the same starting picture and resize factors themselves. State the comparison and the saved-game starting factors once each, and have every failing factor check print the measured value, the expected value and the tolerance. Existing cases, tolerances and conditions must stay as they are, so that the tests verify exactly what they verify today.

The tests compare floating-point factors in eight places, and each place writes out qAbs of a difference against 1e-3 or 1e-4. Five of them use a plain QVERIFY, which on failure prints only the expression text. The other three use QVERIFY2 with a QString::number of the measured value, so they say what came out but not what was wanted. Whoever reads a failure has to look up the expected number, and the long QVERIFY2 lines hide a simple comparison behind message formatting.

The second repetition is the state of a saved game. playSize sets savedPictureFactor to 1.0f and resizeFactor to 1.5f when its saved flag is on, and savedGameKeepsItsFactors assigns the same two values right after constructing its puzzle. ScaledPuzzle already takes the saved flag and sets StSavedGame from it, so its constructor is the natural home for the factors that such a game was played at. The members belong to the base class and are ready when that constructor body runs, and both tests assign them before the first call to PlaySize, so setting them earlier changes nothing that PlaySize sees. A puzzle constructed with false keeps its default factors, as today.

For the comparison I want a small function that decides and words the mismatch, and a macro that hands the result to QVERIFY2. A function alone is not enough: QVERIFY2 leaves the enclosing function with a return, so inside a helper it would leave only the helper, the test would run on after a failure, and the reported line would be the helper's. With the macro, the return leaves the test slot and the reported line is that of the check itself.

QCOMPARE on the floats is the other obvious candidate, and the file already uses it for factors that must be kept unchanged. Its fuzzy comparison is relative and much tighter than the tolerances here, though, so it would turn these checks into different ones. I also keep the tolerance as an argument instead of choosing one value: playSize allows 1e-3 where the other tests allow 1e-4, and unifying them would either loosen checks or demand precision that the expected values may not have.

The macro passes its first argument to the function exactly once. That matters in pictureFactor, where the argument is a call to FitPictureFactor: naming it a second time in order to build the message would run the call twice. The do/while wrapper makes the macro a single statement, so the existing conditions, board.x > 0 in pictureFactor and !saved in playSize, can stand in front of it unchanged.

Some present checks subtract in float and the new function subtracts in double. For two floats within a factor of two of each other the float subtraction is exact, so the difference is the same number either way; values further apart than that are far outside the tolerance for the factors tested here and fail in both forms. The comparison stays a strict less-than. A NaN result also still fails, because the function returns an empty text only when the less-than holds.

Take the display factor check in savedGameKeepsItsFactors, which expects 0.5 within 1e-4. A displayFactor of 0.50005 passes now and passes afterwards. A displayFactor of 1 fails in both cases, but today the output holds only the expression with qAbs and 0.5f, while the new message reads "got 1, expected 0.5, tolerance 0.0001". In resizeLimits, a gotSmallest of 0.5 against an expected 0.4 prints just 0.5 today, and afterwards prints both numbers and the tolerance.

No new test case is needed, since the data rows and the calls to the puzzle stay as they are. What has to hold is that the saved-game tests still begin from 1.0 and 1.5, and the two QCOMPARE checks on savedPictureFactor and resizeFactor after PlaySize pin that down: a constructor that forgot either value would probably show up there at once. The helper has no users outside these tests, so it stays in this file with the function in the unnamed namespace.

@@ -53,11 +53,29 @@
 class ScaledPuzzle : public Puzzle {
  public:
   explicit ScaledPuzzle(bool saved) {
-    if (saved) state |= StSavedGame;
-  }
-};
+    if (!saved) return;
+    // A saved game was played at these factors.
+    state |= StSavedGame;
+    savedPictureFactor = 1.0f;
+    resizeFactor = 1.5f;
+  }
+};
+
+// What is wrong with a factor, for the test's message; empty while it is
+// within the tolerance of the expected one.
+QByteArray FactorMismatch(double actual, double expected, double tolerance) {
+  if (qAbs(actual - expected) < tolerance) return QByteArray();
+  return QString("got %1, expected %2, tolerance %3").arg(actual).arg(expected).arg(tolerance).toLatin1();
+}
 
 }  // namespace
+
+// A macro, so that a failure names the line of the check and ends the test.
+#define VERIFY_FACTOR(actual, expected, tolerance)                                           \
+  do {                                                                                       \
+    const QByteArray mismatch = FactorMismatch(double(actual), double(expected), tolerance); \
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());                                      \
+  } while (false)
 
 class TestPictureScale : public QObject {
   Q_OBJECT
@@ -83,10 +101,10 @@
     QFETCH(double, factor);
     SizedBoard side(board, Size());
     ScaledPuzzle puzzle(false);
-    QVERIFY(qAbs(double(puzzle.FitPictureFactor(picture, Size())) - factor) < 1e-4);
+    VERIFY_FACTOR(puzzle.FitPictureFactor(picture, Size()), factor, 1e-4);
     // A limit given stands for the board.
     SizedBoard none{Size(), Size()};
-    if (board.x > 0) QVERIFY(qAbs(double(puzzle.FitPictureFactor(picture, board)) - factor) < 1e-4);
+    if (board.x > 0) VERIFY_FACTOR(puzzle.FitPictureFactor(picture, board), factor, 1e-4);
   }
 
   // A new game takes the requested resize factor, held to the desk window
@@ -116,32 +134,26 @@
     QFETCH(float, requested);
     SizedBoard side(Size(1600, 1000), desk);
     ScaledPuzzle puzzle(saved);
-    if (saved) {
-      puzzle.savedPictureFactor = 1.0f;
-      puzzle.resizeFactor = 1.5f;
-    }
     const Size got = puzzle.PlaySize(requested, false, Size(400, 300));
     QTEST(got, "size");
     QFETCH(float, resize);
     QFETCH(float, display);
-    QVERIFY2(qAbs(puzzle.resizeFactor - resize) < 1e-3, qPrintable(QString::number(double(puzzle.resizeFactor))));
-    if (!saved) QVERIFY(qAbs(puzzle.displayFactor - display) < 1e-3);
+    VERIFY_FACTOR(puzzle.resizeFactor, resize, 1e-3);
+    if (!saved) VERIFY_FACTOR(puzzle.displayFactor, display, 1e-3);
   }
 
   // A saved game's display factor follows the desk, and only that.
   void savedGameKeepsItsFactors() {
     SizedBoard side(Size(1600, 1000), Size(300, 1000));
     ScaledPuzzle puzzle(true);
-    puzzle.savedPictureFactor = 1.0f;
-    puzzle.resizeFactor = 1.5f;
     QCOMPARE(puzzle.PlaySize(1.0f, false, Size(400, 300)), Size(600, 450));
     QCOMPARE(puzzle.savedPictureFactor, 1.0f);
     QCOMPARE(puzzle.resizeFactor, 1.5f);
-    QVERIFY(qAbs(puzzle.displayFactor - 0.5f) < 1e-4);
+    VERIFY_FACTOR(puzzle.displayFactor, 0.5f, 1e-4);
     // While the pieces are being rebuilt the display factor stays.
     puzzle.state |= PuzHeader::StPiecesKept;
     puzzle.PlaySize(1.0f, false, Size(400, 300));
-    QVERIFY(qAbs(puzzle.displayFactor - 0.5f) < 1e-4);
+    VERIFY_FACTOR(puzzle.displayFactor, 0.5f, 1e-4);
     // Size only: the picture factor is fitted afresh, even for a saved game.
     QCOMPARE(puzzle.PlaySize(1.0f, true, Size(400, 300)), Size(744, 558));
   }
@@ -180,8 +192,8 @@
       puzzle.ResizeLimits(float(picture.x), float(picture.y), gotSmallest, gotFitting);
     QFETCH(float, smallest);
     QFETCH(float, fitting);
-    QVERIFY2(qAbs(gotSmallest - smallest) < 1e-4, qPrintable(QString::number(double(gotSmallest))));
-    QVERIFY2(qAbs(gotFitting - fitting) < 1e-4, qPrintable(QString::number(double(gotFitting))));
+    VERIFY_FACTOR(gotSmallest, smallest, 1e-4);
+    VERIFY_FACTOR(gotFitting, fitting, 1e-4);
   }
 
   // The switch turns the option over, repaints the mini image of the
